Moving an equaliser gain is not as smooth as it should be. A moving band jumps to a new response at the start of each 32-sample step. A band leaving 0 dB starts as if the signal before it had been silence, which can click. Blocks that are not multiples of 32 samples also make the glide run faster than its 3 ms time constant. Moves should change the sound continuously, carry on from the signal already playing, and take the same time at any block size. Bands at rest must sound as they do now, with 0 dB exactly transparent. During a move, a non-finite result need only silence the affected samples.

The equaliser promises that a gain move never clicks, and the present code falls short of that in three related ways. All three come from how processBlock, glide and filter divide the work, so I treat them as one piece of work on gain moves.

The first is the staircase. processBlock calls glide at the start of every step, glide moves appliedGains and redesigns coefficients, and filter then runs the whole step with the result. At 48 kHz the share is about 0.20, so a move from 0 to 12 dB puts roughly 2.4 dB in place on the first sample of the first step. The response then holds still for 32 samples before it jumps again. The steps shrink as the gap closes, but the early ones are large.

The second is what happens at 0 dB. When appliedGains for a band is 0.0f, filter resets the state with s = {} and skips the band. That is harmless while the band stays flat. When the band starts moving, though, x1, x2, y1 and y2 are all zero even if a signal has been playing throughout. The first output is then simply b0 times the input.

A constant input of 1.0 shows why that matters. Suppose the high shelf has just been redesigned for a boost and its b0 is 1.5. The present difference equation gives 1.5 for the first sample, because every history term is zero. A high shelf should leave a constant signal alone, so the right answer is 1.0, and the extra half is a click. It comes from the false history, so ramping the gain more finely would reduce it but would not remove its cause.

The third is the pace. The share is computed once for 32 samples, yet the last step of a block is cut short by std::min(n, from + step) and still receives the full share. With blocks of 16 samples at 48 kHz, every 16 samples close about 0.20 of the gap, so 32 samples close about 0.36 instead of 0.20. A block of one sample closes 0.20 in that single sample. Such short steps would also leave a ramp hardly any room, so the pace has to be right before ramping can help.

For the pace, I compute the share from the number of samples the step really covers, with the same exponential. Sixteen samples then give 1 − e^(−0.111), about 0.105, and two such steps leave the same gap as one step of 32, apart from rounding. Full steps keep a share computed once per block, so only a short tail needs another exponential. The comment in glide that speaks of a fixed share has to change with this.

For the staircase, I keep one redesign per step and interpolate the coefficients linearly, sample by sample, from the set before glide to the set after it. Redesigning for each sample would follow the decibel curve more closely, but it would repeat the whole design calculation 32 times as often on the audio thread. Linear interpolation costs one multiplication per coefficient. The set of stable a1, a2 pairs is a triangle, which is convex, so any mix of two stable designs is also a stable filter at that instant.

The declarations of filter and its state live in the header, and I want to leave them alone. filter already accepts a range and reads the coefficients member, so processBlock can write the interpolated set there and call filter for one sample at a time. That is more call overhead than a dedicated inner loop, but it is only paid while some band is moving. When appliedGains is the same before and after glide, each channel still gets a single filter call over the whole step.

Both channels have to see the same coefficients at the same sample, so the sample loop goes outside the channel loop. Each biquad is causal, and the float written by one band is what the next one reads, so running the three bands per sample gives the same results as running them per step. A band that is not moving has equal start and end coefficients, so interpolation returns its values unchanged. After the ramp I assign the designed set back, because the last interpolated value may differ from it by rounding and the next step should start from the exact design.

For a flat band, the true state is easy to state: its output is its input, so both halves of its history are the last two input samples. I record those instead of clearing, and leave the audio untouched, so exact transparency holds. A one-sample range needs care, since only one new sample is available; shifting the history handles it. In the constant-input example, x1, x2, y1 and y2 are now 1.0, and a shelf with unity gain at DC gives 1.0 on the first sample, apart from rounding.

Keeping history brings one new risk. A flat band passes a NaN or an infinity straight through, and a remembered NaN would spoil the first samples of a later move even if the input had become clean. So a non-finite history falls back to zeros. The check after the active path still runs once per call. During a ramp a call covers one sample, so a bad value clears that sample and the state instead of the whole step; at rest the behaviour is as before.

Two small effects remain, and I accept them. A ramp reaches the step's gain at its end rather than its beginning, so a move lags by up to one step, which is 32 samples or about 0.67 ms at 48 kHz. A band landing on 0 dB is bypassed from the start of its final step, as today. With a full share of 0.20, that final drop is at most about 0.0125 dB, which does not justify a separate fade.

Tests should pin down the visible results. A constant input of 1.0 with the high band sent from 0 to 24 dB should stay at 1.0 within a small tolerance, provided some of that input has been processed before the move. The same move rendered in blocks of 32 and of 16 should settle in about the same time, though not sample for sample, since the interpolation points differ. A band left at 0 dB should return its input bit for bit, and a NaN sent through a flat band should not affect a later move on clean input.

@@ -1,9 +1,10 @@
 /*
  * Filters up to two channels through three biquads in series, one per band. design turns a band's
  * gain into normalised coefficients; prepareToPlay snaps each band to its set gain and clears the
- * filter state; processBlock works in 32-sample steps, first calling glide to move each band's
- * applied gain towards its target and redesign that band, then filter to run every band over the
- * step.
+ * filter state; processBlock works in steps of up to 32 samples, first calling glide to move each
+ * band's applied gain towards its target and redesign that band, then filter to run every band
+ * over the step. While any band is moving, the coefficients are ramped sample by sample from the
+ * previous design to the new one, so that the response changes without a staircase.
  */
 #include "engine/EqualizerNode.h"
 
@@ -11,6 +12,30 @@
 
 namespace norvane
 {
+
+namespace
+{
+
+/** The share of its remaining gap that a glide with a time constant of 3 ms closes in `samples`
+    samples: 1 − e^(−samples / (0.003 · rate)). At 48 kHz, 32 samples give 1 − e^(−0.222), about
+    0.20. Shares of successive steps compound, so the pace does not depend on the step length. */
+float shareOver(int samples, double rate) noexcept
+{
+    return (float)(1.0 - std::exp(-samples / (0.003 * rate)));
+}
+
+/** The coefficients a proportion t of the way between two designs. The stable pairs (a1, a2)
+    form a triangle, which is convex, so a mix of two stable filters is stable as well. */
+EqualizerNode::Coefficients mixCoefficients(const EqualizerNode::Coefficients& start,
+                                            const EqualizerNode::Coefficients& end,
+                                            double t) noexcept
+{
+    const auto between = [t](double a, double b) { return a + (b - a) * t; };
+    return {between(start.b0, end.b0), between(start.b1, end.b1), between(start.b2, end.b2),
+            between(start.a1, end.a1), between(start.a2, end.a2)};
+}
+
+} // namespace
 
 EqualizerNode::Coefficients EqualizerNode::design(Band band, double gainDB, double sampleRate)
 {
@@ -81,9 +106,10 @@
         auto& g = appliedGains[(size_t)b];
         if (g == target)
             continue;
-        // Each step closes a fixed share of the gap; within 0.01 dB it lands exactly on the
-        // target, so later steps skip the redesign and a band returning to 0 dB reaches exactly 0,
-        // which filter then bypasses.
+        // Each step closes the share of the gap that its length calls for; within 0.01 dB it
+        // lands exactly on the target, so later steps skip the redesign and a band returning to
+        // 0 dB reaches exactly 0, which filter then bypasses. The design made here is the one
+        // the step ends on.
         g += (target - g) * share;
         if (std::abs(target - g) < 0.01f)
             g = target;
@@ -98,7 +124,19 @@
         auto& s = states[(size_t)b][(size_t)ch];
         if (appliedGains[(size_t)b] == 0.0f)
         {
-            s = {}; // a flat band is exactly transparent, and comes back so from rest
+            // A flat band is exactly transparent: its output is its input. The state follows the
+            // signal all the same, so that a band leaving 0 dB carries on from what was playing;
+            // starting from zeros would make a shelf click.
+            for (int i = std::max(from, to - 2); i < to; ++i)
+            {
+                s.x2 = s.x1;
+                s.x1 = data[i];
+            }
+            // A bad input sample must not be remembered and spoil a later move.
+            if (!std::isfinite(s.x1) || !std::isfinite(s.x2))
+                s.x1 = s.x2 = 0.0;
+            s.y1 = s.x1;
+            s.y2 = s.x2;
             continue;
         }
         const auto& c = coefficients[(size_t)b];
@@ -112,8 +150,8 @@
             s.y1 = y;
             data[i] = (float)y;
         }
-        // Only the last outputs are checked, once per step; on failure the whole step's output is
-        // cleared along with the state.
+        // Only the last outputs are checked, once per call; on failure all the output of this
+        // call (a step, or one sample of a ramp) is cleared along with the state.
         if (!std::isfinite(s.y1) || !std::isfinite(s.y2))
         {
             s = {};
@@ -125,19 +163,42 @@
 void EqualizerNode::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     constexpr int step = 32;
-    // share = 1 − e^(−32 / (0.003 · rate)); at 48 kHz that is 1 − e^(−0.222), about 0.20 of the
-    // remaining gap per step.
-    const float share = (float)(1.0 - std::exp(-step / (0.003 * rate)));
+    const float fullShare = shareOver(step, rate);
     const int n = buffer.getNumSamples();
     // The state array holds two channels per band, so any further channels pass through
     // unfiltered.
     const int channels = std::min(2, buffer.getNumChannels());
+    float* data[2] = {};
+    for (int ch = 0; ch < channels; ++ch)
+        data[ch] = buffer.getWritePointer(ch);
+
     for (int from = 0; from < n; from += step)
     {
-        glide(share);
         const int to = std::min(n, from + step);
-        for (int ch = 0; ch < channels; ++ch)
-            filter(buffer.getWritePointer(ch), ch, from, to);
+        const auto gainsBefore = appliedGains;
+        const auto start = coefficients;
+        // The last step of a block may be short, and then closes less of the gap.
+        glide(to - from == step ? fullShare : shareOver(to - from, rate));
+
+        if (appliedGains == gainsBefore)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                filter(data[ch], ch, from, to);
+            continue;
+        }
+
+        // Some band is moving: ramp from the old design to the new one, reaching it on the
+        // step's last sample. Both channels see the same coefficients at the same sample.
+        const auto end = coefficients;
+        for (int i = from; i < to; ++i)
+        {
+            const double t = (i - from + 1) / (double)(to - from);
+            for (size_t b = 0; b < coefficients.size(); ++b)
+                coefficients[b] = mixCoefficients(start[b], end[b], t);
+            for (int ch = 0; ch < channels; ++ch)
+                filter(data[ch], ch, i, i + 1);
+        }
+        coefficients = end; // exactly the design, free of the ramp's rounding
     }
 }
 
